On the Detail tab of the report validation screen there is no way to move to another outcome group. The user has to go back to Summary, double-click another row and sort again, because a group opened there starts in obs order. Let the user step from the shown group to the previous or next one that has records, from the Detail tab, by mouse or keyboard, keeping the current sort. A step should be unavailable when no such group lies that way. After a step the records have the focus, and Summary has the new group's row current.

The Detail tab is a dead end at the moment. Its top row holds the total caption, the total, the current row label and a stretch, and nothing there leads to another group. The path the screen offers to a group's records is the one through the Summary tab, where double-clicking a row or pressing Enter on it opens that group.

Going back that way also loses the sort. `openGroup` sets `mDirection` to "Asc" and calls `fillFormValDet` with the group number alone, so the group comes up in obs order. Someone who compares the same column across several groups therefore pays for each group twice: once to open it and once more to sort it.

Take a summary whose first three rows are groups 1, 2 and 3 with 12, 0 and 5 records, and suppose group 1 is shown sorted by SSN descending. Today the user returns to Summary, double-clicks the third row and gets group 3 by obs, then double-clicks the SSN heading to sort it. With the new buttons one press of Next Group on the Detail tab calls `fillFormValDet(3, "SSN", "Desc")`. The group 3 records arrive in the order the user was already reading, and group 2 is passed over because its count is 0.

I skip groups without records on purpose. A record filter can empty many of the groups, and stepping through blank grids would make the buttons tiresome. An empty group can still be opened from its summary row, where its count of 0 is in plain sight. The count comes from the summary column after the group number, which is the order `readOutcomeGroupSummary` documents, and I give that index a name beside the other file-local constants.

The search for the target row lives in one helper, `groupRowFrom`. It finds the row whose hidden key column holds the shown group, then walks up or down until a count is above 0, and returns -1 when it runs off either end or when the group is not in the table at all. The click handler and the code that enables the buttons both use it, so a button cannot be enabled by one rule and act by another. In the example, with group 1 shown, a step of 1 gives row 2 and a step of -1 gives -1, so Next Group is enabled and Previous Group is not.

The obvious shortcut would be to have the buttons call `openGroup` with the neighbouring row. I decide against it because `openGroup` resets the direction and drops the column, which is right for a group freshly picked from the summary and wrong for a step. Calling `fillFormValDet` directly lets me pass the order on, and it already deals with the pager, the total and the caption.

The order to keep is taken from the open pager, through `MasterPager::order()`, rather than from a new piece of state. The pager knows its column and whether it is descending, so there is no second record of the sort to fall out of step. I copy the `MasterOrder` before the call, because `fillFormValDet` replaces the model's pager and a reference into the old one would be left dangling. When the order has no column, the empty name goes through as it is and the new group opens by obs.

`mDirection` needs no change on a step. If the shown group was sorted descending, it already holds "Desc" and the new group is sorted the same way, so the next heading double-click turns the order just as it would have in the previous group. If the group was still in obs order, it holds the "Asc" that `openGroup` set, and the first heading double-click behaves as it does after opening from the summary.

A sort can be cancelled or can fail, and a step can run into either, since the new group may need its order built. `fillFormValDet` returns false when there is no pager, before `mGroup` is assigned. I update the buttons immediately after that assignment, so a cancelled step leaves the shown group and both button states alone. The summary's current row and the focus move only when the call returns true.

Moving the summary's current row is a small addition that I think belongs here. After a double-click the opened row is naturally the current one, so a user who switches back to Summary finds their place. Without the same move after a step, Summary would still point at the group the user started from, and pressing Enter there would reopen the wrong one.

Focus needs some care. When a step reaches the last group with records, Next Group is disabled while it may hold the focus, and Qt then hands the focus to the next widget in the chain, which could well be the Exit button. A second press of Space would then leave the screen. Giving the focus to the records grid after every successful step avoids that and lets the arrow keys work at once. Repeating a step from the keyboard still works through the mnemonics Alt+P and Alt+N. For a related reason the buttons are created after the grid, so that the grid stays ahead of them in the focus order when the tab opens.

A refill of the summary could leave the buttons with states worked out from the old rows. That does no harm: `fillFormValSumm` disables the Detail tab, which disables everything on its page, and the next successful `fillFormValDet` works the states out again from the new rows. I say so in the comment there, because the dependency is easy to miss.

The class declaration does not change. The handler is a lambda inside `buildDetailTab`, where it can reach the members it needs, and the two buttons are found again by object name when their states are set. Two pointer members would be slightly more direct, but they would touch the header for something this file can keep to itself. One thing still has to be checked: that the frame's menu bar does not already use Alt+P or Alt+N, since a clash would make the key ambiguous.

A test should open a group, sort it descending, click `cmdNextGroup` and check that `detailGroup()` is the next group with a count above 0, that `sortDirection()` is still "Desc", and that the tab's caption names the same column. It should also cover a group with no populated neighbour on one side, where the button on that side is disabled, and a step over an empty group. A cancelled step is worth pinning down too: the group, the caption and the summary's current row should all stay as they were.

@@ -4,6 +4,8 @@
  * summary row, or pressing Enter on it, reads the group number from the hidden key column and
  * passes it to fillFormValDet. That opens a pager for the group and moves to the Detail tab. A
  * heading double-click there reopens the same group, sorted by that column in the next direction.
+ * The step buttons there open the nearest group with records before or after the shown one, in the
+ * order shown, and make its row the summary's current one.
  * mGroup and mDirection carry the shown group and its sort between those calls. They change only
  * when a pager opens.
  */
@@ -41,6 +43,43 @@
                                            "individual records in each performance outcome group.");
 const QString kDetailTip =
     QStringLiteral("Double Click on the heading of the column you would like to sort by.");
+
+// The step buttons of the Detail tab, found by these names when their state changes.
+const QString kPreviousGroupName = QStringLiteral("cmdPreviousGroup");
+const QString kNextGroupName = QStringLiteral("cmdNextGroup");
+
+// The summary column of a group's record count, next to the group's number.
+constexpr int kSummaryCountColumn = 1;
+
+// A summary cell as a number; 0 when it is missing or holds no number.
+int summaryNumber(const QTableWidget* summary, int row, int column) {
+    const QTableWidgetItem* item = summary->item(row, column);
+    return item ? item->text().toInt() : 0;
+}
+
+// The summary row of the nearest group with records, going from `group` by `step` (-1 up, 1 down);
+// -1 when there is none that way, or when the summary does not list `group`.
+int groupRowFrom(const QTableWidget* summary, int group, int step) {
+    const int rows = summary->rowCount();
+    int row = 0;
+    while (row < rows && summaryNumber(summary, row, kSummaryKeyColumn) != group)
+        ++row;
+    if (row == rows)
+        return -1;
+    for (row += step; row >= 0 && row < rows; row += step) {
+        if (summaryNumber(summary, row, kSummaryCountColumn) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Each step button can be pressed only while a group with records lies its way.
+void enableGroupSteps(const QWidget* screen, const QTableWidget* summary, int group) {
+    if (auto* previous = screen->findChild<QPushButton*>(kPreviousGroupName))
+        previous->setEnabled(groupRowFrom(summary, group, -1) >= 0);
+    if (auto* next = screen->findChild<QPushButton*>(kNextGroupName))
+        next->setEnabled(groupRowFrom(summary, group, 1) >= 0);
+}
 
 } // namespace
 
@@ -151,6 +190,36 @@
     counts->addSpacing(twips(600));
     counts->addWidget(mCurrentRow);
     counts->addStretch(1);
+    // The buttons are made after the grid, so that the grid stays ahead of them in the focus order.
+    auto addStep = [this, detailTab, counts](const QString& name, const QString& text,
+                                             const QString& tip, int step) {
+        auto* button = new QPushButton(text, detailTab);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Until a group is shown there is nothing to step from.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const MasterPager* shown = mDetailModel->pager();
+            const int row = groupRowFrom(mSummary, mGroup, step);
+            if (!shown || row < 0)
+                return;
+            // A copy: fillFormValDet replaces the pager that holds the order.
+            const MasterOrder order = shown->order();
+            if (!fillFormValDet(summaryNumber(mSummary, row, kSummaryKeyColumn), order.column,
+                                order.descending ? QStringLiteral("Desc") : QStringLiteral("Asc")))
+                return;
+            // As after a double-click, the summary's current row is the group shown.
+            mSummary->setCurrentCell(row, 0);
+            // A button disabled at the last group would pass the focus on, perhaps to Exit.
+            mDetail->setFocus();
+        });
+        counts->addWidget(button);
+    };
+    addStep(kPreviousGroupName, QStringLiteral("&Previous Group"),
+            QStringLiteral("Show the previous outcome group that has records, in the same order."),
+            -1);
+    addStep(kNextGroupName, QStringLiteral("&Next Group"),
+            QStringLiteral("Show the next outcome group that has records, in the same order."), 1);
     auto* detailLayout = new QVBoxLayout(detailTab);
     detailLayout->addLayout(counts);
     detailLayout->addWidget(mDetail, 1);
@@ -218,7 +287,8 @@
     mSummary->setHorizontalHeaderLabels(headings);
     // The key column holds the group number that openGroup reads.
     mSummary->setColumnHidden(kSummaryKeyColumn, true);
-    // The Detail tab is disabled on every refill, even if it still holds an earlier group.
+    // The Detail tab is disabled on every refill, even if it still holds an earlier group. Its step
+    // buttons go with it; the next group opened sets them by the new rows.
     mTabs->setTabEnabled(1, false);
     mTitle->setText(QStringLiteral("Orvane Report Validation. "));
     std::vector<QVariantList> rows;
@@ -256,7 +326,8 @@
     const QTableWidgetItem* key = mSummary->item(summaryRow, kSummaryKeyColumn);
     if (!key)
         return;
-    // A newly opened group starts at Asc, so the first heading double-click moves on from Asc.
+    // A group opened from the summary starts by obs and at Asc, so the first heading double-click
+    // moves on from Asc. The step buttons of the Detail tab keep the sort instead.
     mDirection = QStringLiteral("Asc");
     // Text that is not a number converts to 0.
     fillFormValDet(key->text().toInt());
@@ -278,6 +349,7 @@
         return false;
     // State is set only after the pager opens, so mGroup always names the group the model shows.
     mGroup = group;
+    enableGroupSteps(this, mSummary, mGroup);
     mDetailModel->setPager(std::move(pager));
     startAtFirstRow(mDetail);
     mTabs->setTabEnabled(1, true);
